The benchmarks time only one distance kind per routine. The single distance, k-means and single linkage by threshold run with squared Euclidean distances, while single linkage by count runs with city-block distances. A slowdown in the other kind therefore goes unnoticed, and the two single-linkage timings cannot be set against each other. Time the single distance, k-means on grouped data and both single-linkage methods with both kinds, on the same data and seeds for each pair. The existing benchmarks keep their names, arguments and distance kind, so earlier figures remain comparable.

The distance kind is a parameter of the clustering methods, yet the benchmarks treat it as a detail. `BM_KMeans` and `BM_KMeansUniform` pass 0 to `numeric::KMeans`, `BM_HierarchicalByThreshold` passes 0 to `numeric::HierarchicalByThreshold`, and `BM_HierarchicalByCount` passes 1 to `numeric::HierarchicalByCount`. The numeric headers define kind 0 as squared Euclidean and kind 1 as city-block. So each method is timed with exactly one kind, and which one it is depends on the benchmark.

The last call is the most misleading. In `HierarchicalByCount(x, 1, 3)` the 1 is the kind and the 3 is the number of clusters, but nothing at the call says so. A reader who puts the threshold and count timings side by side probably assumes that they differ only in the stopping rule. They also differ in the distance that is computed for the pairs of points, so a gap between them cannot be assigned to either cause.

The single-distance benchmark has the same gap at a lower level. `BM_SqEuclideanDistance` is registered for 10 and 50 coordinates, and `CityBlockDistance` has no counterpart. If someone changes the city-block loop and it gets slower, only the count benchmark could show it, mixed with all the merging work around it.

I want each of these routines timed with both kinds, on identical data within a pair. I also want the existing benchmark names to keep meaning what they mean now, because people compare benchmark results by name. That second wish decides most of the design.

The obvious alternative is to make the kind one more registered argument and read it with `state.range`. Google Benchmark puts the arguments into the reported name, so the k-means entry for 100000 points, 10 coordinates and 50 clusters would get a fourth number and no longer match an older result. The kind would also show up as a bare 0 or 1 in the output, which is the same readability problem again. I prefer separate benchmark functions whose names state the kind, with the measuring code in shared functions that take the kind as a parameter.

For k-means this also removes a duplicate. `BM_KMeans` and `BM_KMeansUniform` have nearly the same loop: reseed with 1, run `KMeans`, keep `Passes`, and publish it as the `passes` counter. One function, `MeasureKMeans`, can hold that loop and take the data and the kind. A second small function, `MeasureKMeansGrouped`, builds the grouped data with as many centres as clusters and passes it on, so the two grouped benchmarks share their data by construction. The comment about comparable pass counters moves to the shared loop, where it holds for all three k-means benchmarks.

For the existing k-means entry with arguments 100000, 10 and 50, the present code calls `KMeans(x, k, 0, {})` with `k` equal to 50 after `SeedRandom(1)`. The new path makes the same call through `KindSqEuclidean`, which is 0, with the same seed and an empty weight array. The new entry with the same arguments differs in one value only, the kind, which is 1. Reading the cluster count before the loop instead of inside it affects only `BM_KMeansUniform` and does not change the value passed.

I leave the uniform k-means data at squared Euclidean. The comment there already says that without groups the centroids wander much longer, and the library stops a run only after 1001 passes. Moving centroids to means while assigning by city-block distance has no guarantee that the total distance falls in each pass, so such a run could be very slow and tell little about the cost of the distance. On grouped data I expect it to settle quickly, but that should be checked from the `passes` counter on the first run.

Both single-linkage functions become measuring functions with a `kind` parameter, and thin benchmark functions choose the kind. `BM_HierarchicalByThreshold` stays squared Euclidean and `BM_HierarchicalByCount` stays city-block, so neither changes its meaning silently. Each gets a partner with the opposite kind and the same registration: 2000 and 5000 points, milliseconds and 3 iterations. Making the two existing names agree on one kind would look tidier, but it would break the comparison with older figures for one of them.

The threshold pair needs a warning. The fraction 0.3 is applied to the largest pairwise distance, and that is a squared length in one kind and a plain length in the other. Suppose the farthest pair differs by 0.5 in each of the 10 coordinates. The squared Euclidean distance is 2.5 and the limit is 0.75; a pair with differences of 0.25 has distance 0.625 and is near enough to merge. With city-block distances the largest value is 5 and the limit 1.5, while the closer pair is at 2.5 and does not merge directly.

The `clusters` counters of the two threshold benchmarks will therefore probably differ, and that is no defect. I keep 0.3 for both, because choosing another fraction to equalise the counts would hide the real behaviour of the parameter. A comment at the new benchmark says that the counts are not comparable. The header describes the merging as O(n^2) in time for any kind, so the timings should still be reasonably comparable.

For the single distance I write `BM_CityBlockDistance` as its own function instead of routing both through `numeric::Distance` with a kind. The existing benchmark calls `SqEuclideanDistance` directly, and a dispatch on the kind would add work to a loop over only 10 coordinates. The new function uses the same seed, 3, and draws its vectors in the same order, so both routines see the same pair. For vectors (0.6, 0.8) and (0.8, 0.6), one returns 0.08 and the other 0.4, with the same number of coordinates visited.

Two named constants, `KindSqEuclidean` and `KindCityBlock`, replace the literals 0 and 1 in these calls. They are local to the benchmarks, since the library takes a plain `int`, and they make the count call readable beside its cluster number. The opening comment should also say that both kinds are timed, because otherwise a reader has to find that out from the registrations.

There is no assertion to write here, but a few things are worth checking in a run. The names that exist today must still be listed with their arguments, and their `passes` and `clusters` counters should match those of the present code, since the seeds and inputs are the same. The new k-means entry should report far fewer than 1001 passes. If it does not, its timing describes the pass limit rather than convergence, and the data for that benchmark should be reconsidered.

@@ -1,5 +1,6 @@
 // The distance routines of the training loops, principal components, k-means and the
-// single-linkage methods on seeded random data.
+// single-linkage methods on seeded random data. The distance routines, k-means and the
+// single-linkage methods are timed with squared Euclidean and with city-block distances.
 #include "numeric/Clustering.h"
 #include "numeric/Components.h"
 #include "numeric/Random.h"
@@ -10,6 +11,10 @@
 namespace {
 
 using namespace orbelin;
+
+// The distance kinds of numeric::Distance, which the clustering methods take as an int.
+constexpr int KindSqEuclidean = 0;
+constexpr int KindCityBlock = 1;
 
 double Uniform()
 {
@@ -86,6 +91,18 @@
 }
 BENCHMARK(BM_SqEuclideanDistance)->Arg(10)->Arg(50);
 
+void BM_CityBlockDistance(benchmark::State& state)
+{
+    const int d = static_cast<int>(state.range(0));
+    // The seed of BM_SqEuclideanDistance, so both routines compare the same pair of vectors.
+    numeric::SeedRandom(3);
+    const TArray1D a = numeric::RandomUnitVector(d), b = numeric::RandomUnitVector(d);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(numeric::CityBlockDistance(a, b));
+    state.SetItemsProcessed(state.iterations() * d);
+}
+BENCHMARK(BM_CityBlockDistance)->Arg(10)->Arg(50);
+
 void BM_PrincipalComponents(benchmark::State& state)
 {
     const TArray2D x = FactorData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -100,39 +117,51 @@
 // Arguments: point count, coordinate count, number of components.
 BENCHMARK(BM_PrincipalComponents)->Args({100000, 50, 3})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_KMeans(benchmark::State& state)
+// K-means on x with distances of the given kind; argument 2 is the number of clusters.
+void MeasureKMeans(benchmark::State& state, const TArray2D& x, int kind)
+{
+    const int k = static_cast<int>(state.range(2));
+    int passes = 0;
+    for (auto _ : state) {
+        // The same seed in every k-means benchmark, so their pass counters can be compared
+        // directly.
+        numeric::SeedRandom(1);
+        // Only the last iteration's pass count is kept for the counter.
+        passes = numeric::KMeans(x, k, kind, {}).Passes;
+    }
+    state.counters["passes"] = passes;
+}
+
+void MeasureKMeansGrouped(benchmark::State& state, int kind)
 {
     const int k = static_cast<int>(state.range(2));
     // The number of centres generated equals k, so k-means looks for as many clusters as the data
     // hold.
     const TArray2D x = GroupedData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), k);
-    int passes = 0;
-    for (auto _ : state) {
-        numeric::SeedRandom(1);
-        const numeric::TKMeansResult r = numeric::KMeans(x, k, 0, {});
-        // Only the last iteration's pass count is kept for the counter.
-        passes = r.Passes;
-    }
-    state.counters["passes"] = passes;
+    MeasureKMeans(state, x, kind);
+}
+
+void BM_KMeans(benchmark::State& state)
+{
+    MeasureKMeansGrouped(state, KindSqEuclidean);
 }
 BENCHMARK(BM_KMeans)->Args({100000, 10, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_KMeansCityBlock(benchmark::State& state)
+{
+    MeasureKMeansGrouped(state, KindCityBlock);
+}
+BENCHMARK(BM_KMeansCityBlock)->Args({100000, 10, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Without groups to find the centroids wander much longer.
 void BM_KMeansUniform(benchmark::State& state)
 {
     const TArray2D x = UniformData(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int passes = 0;
-    for (auto _ : state) {
-        numeric::SeedRandom(1);
-        // Same seed and the same k as BM_KMeans, so the two pass counters can be compared
-        // directly.
-        passes = numeric::KMeans(x, static_cast<int>(state.range(2)), 0, {}).Passes;
-    }
-    state.counters["passes"] = passes;
+    MeasureKMeans(state, x, KindSqEuclidean);
 }
 BENCHMARK(BM_KMeansUniform)->Args({100000, 10, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_HierarchicalByThreshold(benchmark::State& state)
+void MeasureHierarchicalByThreshold(benchmark::State& state, int kind)
 {
     const TArray2D x = UniformData(static_cast<int>(state.range(0)), 10);
     int clusters = 0;
@@ -140,19 +169,43 @@
         // Declared inside the loop so every iteration starts again from 0.3, even if the call
         // changes the value it is passed.
         double fraction = 0.3;
-        clusters = numeric::HierarchicalByThreshold(x, 0, fraction).Count;
+        clusters = numeric::HierarchicalByThreshold(x, kind, fraction).Count;
     }
     state.counters["clusters"] = clusters;
+}
+
+void BM_HierarchicalByThreshold(benchmark::State& state)
+{
+    MeasureHierarchicalByThreshold(state, KindSqEuclidean);
 }
 // Arguments: point count; each point has 10 coordinates.
 BENCHMARK(BM_HierarchicalByThreshold)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_HierarchicalByCount(benchmark::State& state)
+// The fraction applies to plain lengths here and to squared lengths in BM_HierarchicalByThreshold,
+// so the cluster counts of the two are not comparable.
+void BM_HierarchicalByThresholdCityBlock(benchmark::State& state)
+{
+    MeasureHierarchicalByThreshold(state, KindCityBlock);
+}
+BENCHMARK(BM_HierarchicalByThresholdCityBlock)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void MeasureHierarchicalByCount(benchmark::State& state, int kind)
 {
     const TArray2D x = UniformData(static_cast<int>(state.range(0)), 10);
     for (auto _ : state)
-        benchmark::DoNotOptimize(numeric::HierarchicalByCount(x, 1, 3));
+        benchmark::DoNotOptimize(numeric::HierarchicalByCount(x, kind, 3));
+}
+
+void BM_HierarchicalByCount(benchmark::State& state)
+{
+    MeasureHierarchicalByCount(state, KindCityBlock);
 }
 BENCHMARK(BM_HierarchicalByCount)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_HierarchicalByCountSqEuclidean(benchmark::State& state)
+{
+    MeasureHierarchicalByCount(state, KindSqEuclidean);
+}
+BENCHMARK(BM_HierarchicalByCountSqEuclidean)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
